The meridians of the planet cage stop short of both poles, and nothing joins them there. The shell therefore ends in sixteen loose strut ends around each polar hole and looks unfinished. Close off each polar opening with a ring that ties those ends together and leaves the hole itself open. The existing struts should stay where they are, and the cage must still clear the water planet.

`PlanetCage` builds seven latitude rings and sixteen meridians on a sphere of radius 240. The rings are 0.3927 radians apart, so the outermost ones sit at latitude ±1.178, at a distance of about 92 units from the axis. The meridians run on to ±1.4 and stop there deliberately, because they would all meet at the poles. That leaves roughly 53 units of each meridian beyond the last ring at either end, with nothing to tie it to its neighbours.

For the meridian at `k = 1`, the last point is `i = 36`, at latitude 1.4. Its height is about 236.5 and its distance from the axis about 40.8. The next meridian ends some 16 units away, and today the space between the two ends is empty. With a ring at the same latitude, both ends sit on one closed loop. The hole inside the loop stays, so the shell is still open at the poles. Running the meridians on to the poles would also join them, but it would crowd sixteen tubes into one point, which the present limit avoids. Simply widening the `ring` loop doesn't work either, because its even spacing puts the next latitude at about 1.571, which is the pole itself.

The new ring has to follow the meridians' limit, so I give that latitude a name, `endLat`, and use it for both. Doubling 1.4f gives the same float as 2.8f, so the meridian points don't change. I put the `Circle` and `AddLoop` calls in a small local lambda that takes latitude, thickness and segment count. The seven existing rings still pass `tube` and 72 segments. The polar rings use 48 segments, a multiple of sixteen, so every third point lies on a meridian's end; for `k = 1` that is point 3, at 22.5 degrees. With 72 segments, every second meridian would end at the middle of a chord. I also make the polar rings one and a half times as thick, 3.9 against 2.6, because the flats of a four-sided tube lie closer to its centre line than its corners do, and the ring should still cover the meridian's end.

The mapping needs no special treatment. `HeightMapping` depends on height, so the top ring gets a `v` of about 0.993, the same as the meridian ends it joins, and the bottom one about 0.007. An effect that climbs the cage by `v` therefore reaches a ring and those ends together. Clearance holds too: the thicker tube reaches inwards to about 236.1, which is 24.8 at the water scene's scale of 0.105. That is outside both the water sphere at 23.2 and the highest land at 24.5.

The size table at the top gives the cage only its radius, so I add the polar rings' size there: 41 units, or 8.2 and 4.3 in the two scenes. A test should pin down that the mesh has vertices all the way round near heights ±236.5, about 41 units from the axis, and that no vertex comes closer to the centre than the water planet's highest land at the scenes' scales. It should also check that the model still encodes as a single object.

@@ -7,6 +7,7 @@
 // | planet01       | planet scene, scale 0.2                           | track eye 78..118 from the centre;     | radius 225 -> 45; the surface    |
 // |                |                                                   | focus starts at 30                     | sits ~33 in front of the eye     |
 // | planet01cage   | planet scene 0.2; water scene 0.105               | must enclose the water sphere 23.2     | radius 240 -> 48 / 25.2          |
+// |                |                                                   |                                        | polar rings 41 -> 8.2 / 4.3      |
 // | waterplanet    | water scene, scale 0.1                            | water sphere radius 23.2, eye at 100   | 215 + 30 h -> 21.5..24.5         |
 // | sky_sphere     | planet (20,-20,20); metaballs 0.2; tree 8; water 8| eye <= 120; metaball eye at 8          | radius 50 -> 1000 / 10 / 400     |
 // | sky_ring       | planet x0.6 / x0.18 of the sky; tree, water 6     | around the eye                         | annulus 30..48 -> 180..288       |
@@ -82,27 +83,34 @@
 // ---- [cages] ----
 
 // Latitude rings and meridians: an open shell that the cage program covers from v = 0 upwards.
+// The meridians stop short of the poles, where they would meet; a polar ring ties their ends
+// together there, so none of them stops in mid-air and the hole at the pole stays open.
 static Model PlanetCage() {
   const float r = 240, tube = 2.6f;
+  const float endLat = 1.4f;  // where the meridians end and the polar rings run
+  const int meridians = 16;
   Model m{"cage", "", {}};
   Mesh mesh{"cage"};
   auto map = [&](const std::vector<V3>& path) {
     return [&, path](int k, float) { return HeightMapping(path[size_t(k) % path.size()], {}, r); };
   };
-  for (int ring = -3; ring <= 3; ++ring) {
-    float lat = float(ring) * 0.3927f;  // 22.5 degrees apart
-    std::vector<V3> pts = Circle({0, r * std::sin(lat), 0}, {1, 0, 0}, {0, 0, -1}, r * std::cos(lat), 72);
-    AddLoop(mesh, pts, tube, 4, map(pts));
-  }
-  for (int k = 0; k < 16; ++k) {
-    float lon = 2 * kPi * float(k) / 16;
+  auto addRing = [&](float lat, float thickness, int segments) {
+    const V3 centre{0, r * std::sin(lat), 0};
+    const std::vector<V3> pts = Circle(centre, {1, 0, 0}, {0, 0, -1}, r * std::cos(lat), segments);
+    AddLoop(mesh, pts, thickness, 4, map(pts));
+  };
+  for (int ring = -3; ring <= 3; ++ring) addRing(float(ring) * 0.3927f, tube, 72);  // 22.5 degrees apart
+  for (int k = 0; k < meridians; ++k) {
+    float lon = 2 * kPi * float(k) / float(meridians);
     std::vector<V3> pts;
     for (int i = 0; i <= 36; ++i) {
-      float lat = -1.4f + 2.8f * float(i) / 36;  // stops short of the poles, where meridians would meet
+      float lat = -endLat + 2 * endLat * float(i) / 36;
       pts.push_back(V3{std::cos(lat) * std::cos(lon), std::sin(lat), -std::cos(lat) * std::sin(lon)} * r);
     }
     mesh.AddTube(pts, tube, 4, map(pts));
   }
+  // A point of the ring on every meridian's end, and thick enough for its flats to cover that end.
+  for (float lat : {-endLat, endLat}) addRing(lat, 1.5f * tube, 3 * meridians);
   m.objects.push_back(mesh);
   return m;
 }
